The peer message tests mostly count items and hardly look at them. When a received block, vote, punishment, transaction or header reaches its consumer, nothing compares it in full with what the peer sent. The broadcast test checks one byte of each transaction, sends a single vote and no punishments at all. Please make the tests show that received items arrive unchanged, seal included, and that queued transactions, votes and punishments leave complete and in order, in a form another node accepts. Also cover messages delivered after or while the input closes, since teardown depends on it.

The table test delivers one payload per case and then compares `sinks.finalSizes()` with a vector of nine counts, where at most one entry is 1. That shows which consumer is reached, but nothing about what it receives. A dispatcher that pushes a block with its votes lost, or an item whose signature is left zero, still gives a count of 1 and passes.

The broadcast test has a similar gap on the sending side. It pushes transactions that are built from `data` and never sealed, and for each one it compares the first data byte with a running counter. For votes it checks only the sender and the time to live and counts a single message, so the order of votes cannot be tested. `broadcastPunishes` is not used there, although `PeerMessages` declares it beside the other two queues.

For received items I compare encodings. `toProto(true)` writes an item with its seal, so if the item is encoded again after delivery and the bytes match the message that was sent, then no field is lost or altered on the way. A small template, `sealedBytes`, does this for transactions, votes, punishments, headers and blocks alike, because each of those classes has a `toProto` that takes the seal flag. The alternative is a list of getter comparisons per class, which is longer and misses any field that someone forgets to list.

The new receiving test needs to keep the sent message for the later comparison, so its fill functions must capture local variables. `encode` currently takes a plain function pointer, `void (*fill)(Proto&)`, and a capturing lambda does not convert to that. I turn the callable into a second template parameter. The message type is still given explicitly at the call and the callable is deduced, so the existing calls with captureless lambdas compile as before.

Two kinds carry a block and two carry only a header, so I want their items to be distinguishable. `fillBlock` currently calls `fillHeader` without an index and always gets the default. I add an index parameter with the same default, 9, so callers that pass nothing see no difference. The new test uses 21 for the announced-by-content block, 22 for the sync block, 23 for the header announcement and 24 for the block request.

Take a sync block with index 22 as an example. Under the present counting check, a dispatcher that hands the sync block consumer some other block still yields one element in that sink, and the vector matches. With the comparison, `syncBlocks.at(0)` must encode to exactly the bytes of the block with index 22, so a block with index 21, or one with a missing transaction, fails.

Punishments need a little more content to make the comparison worthwhile. `fillPunish` leaves the height and the suspect at their initial values, so losing either field would not show. I move the construction into `sealedPunish(height)`, which sets both fields before sealing, because the header of `Punish` says that the node sets them first and then seals. `fillPunish` then uses height 4, and the broadcast test can ask for punishments with different heights.

The broadcast test keeps its burst of 100 transactions and adds five votes and five punishments. Each item's sealed encoding is recorded before the item is moved into its queue, and the encodings read from the raw peer are collected per kind. Comparing the whole vectors at the end covers number, order and content together. As an example, the transaction with `i` equal to 7 is accepted today if its first data byte is 7, whatever the other 63 bytes and the signature hold. Afterwards its complete encoding has to match the eighth recorded entry.

I do not expect any order between the kinds. Each has its own broadcast thread, so votes and punishments may be interleaved with transactions in any way. That is why the frames are sorted by `head.type()` into three vectors instead of being compared with one overall sequence. The time-to-live checks for votes and transactions stay, and the comment now speaks of just those two, since I add no such check for punishments.

The same frames also go through `deliverFrame` into a second set of sinks, with a `SenderCheck` built from the broadcasting node's public key. This joins the two halves of the file: what one node writes must be accepted by the code with which another node reads it. The expected counts are 100 transactions, 5 votes and 5 punishments, with zero everywhere else. `finalSizes()` stops the collectors first, so these counts are final.

Closing the input is the other gap. `PeerMessages` documents that an item is dropped when its channel is closed, and that `closeInput()` must come before the host waits for its packet loops. In the table test I therefore deliver every payload a second time into sinks whose input is already closed, and expect nine zeros. This runs for the refused payloads as well, which costs little and keeps the loop free of a special case.

A separate test covers a loop that is already running when the input closes. Its thread delivers a transaction, a vote and a sync response to a `PeerMessages` that has no consumers. The transaction only enters the queue, so the first delivery returns by itself, and the test waits for that before it calls `closeInput()`. After that, all three deliveries must return. I do not assert that the vote is still waiting at the moment of closing, because such a check depends on timing and on how an empty session reference is treated during a long wait, which still has to be checked.

Two smaller places follow from this. The sync test checks a request without the flag, where `getPreRequest()` is false, so I add a second request with the flag set and index 6. That way a reader that always answers false is caught. The block stream test builds its `NewBlockMessageProto` by hand only to override the index, and with the new parameter it can use `encode` like the other tests.

I leave the channels `broadcastBlockChannel`, `broadcastHeaderChannel` and `syncRequestChannel` out of this work and keep to the three item queues, whose `push` the broadcast test already relies on in part. I pass the items with `std::move`, so the call receives an rvalue just as it does today with the temporary from `std::make_shared`. No existing expectation is weakened: the old counts of 100 transactions and one vote give way to comparisons of complete vectors, which imply the counts.

@@ -78,26 +78,39 @@
   proto = *core::Vote(&sealingKey(), "").toProto(true);
 }
 
-void fillPunish(PunishProto& proto) {
+core::Punish sealedPunish(uint64_t height) {
   const utils::bytes<32> hash;
   const utils::bytes<64> signature;
   core::Punish item(hash, signature, hash, signature);
+  item.setHeight(height);
+  item.setSuspectPublicKey(sealingKey().getPublicKey());
   item.seal(&sealingKey());
-  proto = *item.toProto(true);
+  return item;
+}
+
+void fillPunish(PunishProto& proto) {
+  proto = *sealedPunish(4).toProto(true);
 }
 
 void fillHeader(BlockheaderProto& proto, uint64_t index = 9) {
   proto = *core::Blockheader(10, index, sealingKey().getPublicKey()).toProto(true);
 }
 
-void fillBlock(BlockProto& proto) {
-  fillHeader(*proto.mutable_header());
+void fillBlock(BlockProto& proto, uint64_t index = 9) {
+  fillHeader(*proto.mutable_header(), index);
   fillVote(*proto.add_votes());
   fillTransaction(*proto.add_transactions());
 }
 
-template <typename Proto>
-std::string encode(int type, const std::string& from, void (*fill)(Proto&)) {
+// An item's encoding with its seal: equal bytes mean equal items.
+template <typename Item>
+std::string sealedBytes(const Item& item) {
+  return item.toProto(true)->SerializeAsString();
+}
+
+// A message of that type and sender, its body written by `fill(Proto&)`.
+template <typename Proto, typename Fill>
+std::string encode(int type, const std::string& from, const Fill& fill) {
   Proto proto;
   proto.set_type(static_cast<MessageType>(type));
   proto.set_from(from);
@@ -192,7 +205,97 @@
     std::vector<std::size_t> expected(9, 0);
     if (c.sink >= 0) expected[static_cast<std::size_t>(c.sink)] = 1;
     EXPECT_EQ(sinks.finalSizes(), expected);
-  }
+    // The same message once the input is closed: dropped, whatever its kind.
+    Sinks closed;
+    closed.messages.closeInput();
+    deliverFrame(closed.messages, SessionRef(), check, bodyOf(c.payload));
+    EXPECT_EQ(closed.finalSizes(), std::vector<std::size_t>(9, 0));
+  }
+}
+
+// The consumer gets the item the peer sent, seal included: encoded again,
+// it gives the same bytes. The two kinds that carry a block and the two
+// that carry only a header differ in the index, so mixed-up channels show.
+TEST(PeerMessagesTest, ItemsArriveAsTheyWereSent) {
+  const utils::bytes<64> peer = randomId();
+  const std::string from = enodeOf(peer, 4000);
+  TransactionProto transaction;
+  fillTransaction(transaction);
+  VoteProto vote;
+  fillVote(vote);
+  PunishProto punish;
+  fillPunish(punish);
+  BlockProto newBlock;
+  fillBlock(newBlock, 21);
+  BlockProto syncBlock;
+  fillBlock(syncBlock, 22);
+  BlockheaderProto announced;
+  fillHeader(announced, 23);
+  BlockheaderProto requested;
+  fillHeader(requested, 24);
+
+  Sinks sinks;
+  SenderCheck check(peer);
+  const auto deliver = [&](const std::string& payload) {
+    deliverFrame(sinks.messages, SessionRef(), check, bodyOf(payload));
+  };
+  deliver(encode<NewTransactionMessageProto>(
+      NewTransactionPacket, from,
+      [&](NewTransactionMessageProto& m) { *m.mutable_transaction() = transaction; }));
+  deliver(encode<NewVoteMessageProto>(
+      NewVotePacket, from, [&](NewVoteMessageProto& m) { *m.mutable_vote() = vote; }));
+  deliver(encode<NewPunishMessageProto>(
+      NewPunishPacket, from, [&](NewPunishMessageProto& m) { *m.mutable_punish() = punish; }));
+  deliver(encode<NewBlockMessageProto>(
+      NewBlockPacket, from, [&](NewBlockMessageProto& m) { *m.mutable_block() = newBlock; }));
+  deliver(encode<NewBlockMessageProto>(
+      SyncBlockPacket, from, [&](NewBlockMessageProto& m) { *m.mutable_block() = syncBlock; }));
+  deliver(encode<BlockInvProto>(BlockInvPacket, from,
+                                [&](BlockInvProto& m) { *m.mutable_header() = announced; }));
+  deliver(encode<GetBlockProto>(GetBlockPacket, from,
+                                [&](GetBlockProto& m) { *m.mutable_header() = requested; }));
+
+  const auto expectItem = [](const char* name, const auto& sink, const auto& sent) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sink.waitSize(1));
+    EXPECT_EQ(sealedBytes(*sink.at(0).second), sent.SerializeAsString());
+  };
+  expectItem("transaction", sinks.transactions, transaction);
+  expectItem("vote", sinks.votes, vote);
+  expectItem("punishment", sinks.punishes, punish);
+  expectItem("block", sinks.newBlocks, newBlock);
+  expectItem("sync block", sinks.syncBlocks, syncBlock);
+  expectItem("announcement", sinks.invs, announced);
+  expectItem("block request", sinks.gets, requested);
+}
+
+// A packet loop whose messages nobody takes comes to its end once the input
+// is closed, so that the host can wait for it.
+TEST(PeerMessagesTest, ClosingTheInputLetsAPacketLoopWithoutConsumersEnd) {
+  const utils::bytes<64> peer = randomId();
+  const std::string from = enodeOf(peer, 4000);
+  const std::vector<std::string> payloads = {
+      encode<NewTransactionMessageProto>(
+          NewTransactionPacket, from,
+          [](NewTransactionMessageProto& m) { fillTransaction(*m.mutable_transaction()); }),
+      encode<NewVoteMessageProto>(NewVotePacket, from,
+                                  [](NewVoteMessageProto& m) { fillVote(*m.mutable_vote()); }),
+      encode<ResponseSyncMessageProto>(
+          ResponseSyncPacket, from, [](ResponseSyncMessageProto& m) { m.set_ledgerindex(12); })};
+  PeerMessages messages;
+  std::atomic<std::size_t> returned{0};
+  std::thread loop([&] {
+    SenderCheck check(peer);
+    for (const std::string& payload : payloads) {
+      deliverFrame(messages, SessionRef(), check, bodyOf(payload));
+      ++returned;
+    }
+  });
+  // The transaction is only queued, so its delivery returns by itself.
+  EXPECT_TRUE(p2p::test::waitUntil([&] { return returned.load() >= 1; }));
+  messages.closeInput();
+  EXPECT_TRUE(p2p::test::waitUntil([&] { return returned.load() == payloads.size(); }));
+  loop.join();
 }
 
 TEST(PeerMessagesTest, SyncMessagesArriveWithTheirFields) {
@@ -214,6 +317,15 @@
   ASSERT_TRUE(sinks.requests.waitSize(1));
   EXPECT_FALSE(sinks.requests.at(0).second.getPreRequest());
   EXPECT_EQ(sinks.requests.at(0).second.getHeader()->getIndex(), 5u);
+  deliverFrame(sinks.messages, SessionRef(), check,
+               bodyOf(encode<RequestSyncMessageProto>(RequestSyncPacket, from,
+                                                      [](RequestSyncMessageProto& m) {
+                                                        fillHeader(*m.mutable_header(), 6);
+                                                        m.set_prerequest(true);
+                                                      })));
+  ASSERT_TRUE(sinks.requests.waitSize(2));
+  EXPECT_TRUE(sinks.requests.at(1).second.getPreRequest());
+  EXPECT_EQ(sinks.requests.at(1).second.getHeader()->getIndex(), 6u);
 }
 
 // A stream of transactions that nobody takes yet never holds up the blocks
@@ -230,14 +342,9 @@
       NewTransactionPacket, from,
       [](NewTransactionMessageProto& m) { fillTransaction(*m.mutable_transaction()); }));
   const auto blockFrame = [&](uint64_t index) {
-    BlockProto proto;
-    fillBlock(proto);
-    proto.mutable_header()->set_index(index);
-    NewBlockMessageProto message;
-    message.set_type(NewBlockPacket);
-    message.set_from(from);
-    *message.mutable_block() = proto;
-    return bodyOf(message.SerializeAsString());
+    return bodyOf(encode<NewBlockMessageProto>(
+        NewBlockPacket, from,
+        [index](NewBlockMessageProto& m) { fillBlock(*m.mutable_block(), index); }));
   };
   constexpr std::size_t kStream = PeerMessages::kTransactionQueueCapacity + 100;
   std::thread loop([&] {
@@ -282,11 +389,12 @@
   std::shared_ptr<Host> host;
 };
 
-// Items pushed one after another leave as one message each, in order,
-// stamped with the host's own address text; a vote carries a time to live
-// of 1, the other messages none. Each kind has its own broadcast thread, so
-// the vote may leave between the transactions: only each kind's own order
-// is kept.
+// Items pushed one after another leave as one message each, in order and
+// complete, seal included, stamped with the host's own address text, and
+// another node reads them as items of their kind; a vote carries a time to
+// live of 1, a transaction none. Each kind has its own broadcast thread, so
+// votes and punishments may leave between the transactions: only each
+// kind's own order is kept.
 TEST(PeerMessagesTest, BroadcastsSendOneMessagePerItemInOrder) {
   BroadcastingHost node;
   p2p::test::RawPeer peer;
@@ -296,24 +404,50 @@
   // More than one batch: each push returns at once, the items wait in the
   // queues, the session's send queue and the peer's socket.
   constexpr int burst = 100;
+  constexpr int few = 5;  // votes, and as many punishments
+  std::vector<std::string> sentTransactions;
   for (int i = 0; i < burst; ++i) {
     utils::bytes<64> data;
     data[0] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(
-        node.messages.broadcastTransactions.push(std::make_shared<core::Transaction>(data)));
-  }
-  ASSERT_TRUE(node.messages.broadcastVotes.push(std::make_shared<core::Vote>(&node.key, "")));
-  int transactions = 0;
-  int votes = 0;
-  for (int frame = 0; frame < burst + 1; ++frame) {
+    auto item = std::make_shared<core::Transaction>(data);
+    item->seal(&node.key);
+    sentTransactions.push_back(sealedBytes(*item));
+    ASSERT_TRUE(node.messages.broadcastTransactions.push(std::move(item)));
+  }
+  std::vector<std::string> sentVotes;
+  std::vector<std::string> sentPunishes;
+  for (int i = 0; i < few; ++i) {
+    auto vote = std::make_shared<core::Vote>(&node.key, "");
+    sentVotes.push_back(sealedBytes(*vote));
+    ASSERT_TRUE(node.messages.broadcastVotes.push(std::move(vote)));
+    auto punish = std::make_shared<core::Punish>(sealedPunish(static_cast<uint64_t>(i) + 1));
+    sentPunishes.push_back(sealedBytes(*punish));
+    ASSERT_TRUE(node.messages.broadcastPunishes.push(std::move(punish)));
+  }
+  // The other node: it gets every frame the raw peer reads.
+  Sinks reader;
+  SenderCheck check(node.key.getPublicKey());
+  std::vector<std::string> transactions;
+  std::vector<std::string> votes;
+  std::vector<std::string> punishes;
+  for (int frame = 0; frame < burst + 2 * few; ++frame) {
     const auto payload = peer.readFrame();
     ASSERT_TRUE(payload) << frame;
     TCPMessageProto head;
     ASSERT_TRUE(head.ParseFromString(*payload)) << frame;
     EXPECT_EQ(head.from(), node.host->ownInfo().enode) << frame;
+    deliverFrame(reader.messages, SessionRef(), check, bodyOf(*payload));
     if (head.type() == NewVotePacket) {
-      EXPECT_EQ(head.ttl(), 1u);
-      ++votes;
+      EXPECT_EQ(head.ttl(), 1u) << frame;
+      NewVoteMessageProto message;
+      ASSERT_TRUE(message.ParseFromString(*payload)) << frame;
+      votes.push_back(message.vote().SerializeAsString());
+      continue;
+    }
+    if (head.type() == NewPunishPacket) {
+      NewPunishMessageProto message;
+      ASSERT_TRUE(message.ParseFromString(*payload)) << frame;
+      punishes.push_back(message.punish().SerializeAsString());
       continue;
     }
     NewTransactionMessageProto message;
@@ -321,11 +455,14 @@
     EXPECT_EQ(message.type(), NewTransactionPacket) << frame;
     EXPECT_EQ(message.ttl(), 0u) << frame;
     ASSERT_FALSE(message.transaction().data().empty()) << frame;
-    EXPECT_EQ(static_cast<uint8_t>(message.transaction().data().at(0)), transactions) << frame;
-    ++transactions;
-  }
-  EXPECT_EQ(transactions, burst);
-  EXPECT_EQ(votes, 1);
+    EXPECT_EQ(static_cast<uint8_t>(message.transaction().data().at(0)), transactions.size())
+        << frame;
+    transactions.push_back(message.transaction().SerializeAsString());
+  }
+  EXPECT_EQ(transactions, sentTransactions);
+  EXPECT_EQ(votes, sentVotes);
+  EXPECT_EQ(punishes, sentPunishes);
+  EXPECT_EQ(reader.finalSizes(), (std::vector<std::size_t>{0, 0, 0, 0, burst, few, few, 0, 0}));
 }
 
 }  // namespace
